The scope lifetime test goes straight from checking that a request scope is freed into a second scenario, where a Holder keeps its scope alive, and reuses the same container, weak pointer and tallies. A leak in the first scenario therefore blurs the second. Make the Holder scenario stand alone and read more simply, keeping every check.

After the `alive()` checks on routers, services and contexts, the same test body registers `Holder` on the container it already has, assigns a new scope to the existing `watched`, and starts a second scenario. That scenario is about the opposite outcome: a transient with a strong reference keeps its scope and the scope's cache alive. Because both share one body, an exception in the first scenario prevents the second from running, and a failure in either is reported under one test name. The state also carries over. If the first scenario leaked one `Service`, `services.alive()` would already be 1 when the `Holder` scope is created, so a later count would blame the wrong scenario.

I give the `Holder` scenario its own test, with its own container, its own `Tally<Service>` and its own `watched`. It needs only two registrations, `Service` as scoped and `Holder` as transient, since `Holder` injects nothing but its scope. With a fresh tally, the same leaked `Service` leaves `services.alive()` at 0 at the start of this scenario, because a tally counts only from the moment it is taken. A shared fixture class would save the line that creates the container, but it would hide which registrations each scenario depends on.

The separate body also makes the inner block unnecessary. At present `holder` and `service` are declared empty, assigned inside the braces, and used after them, only so that the local `scope` handle can go away. Calling `scope.reset()` states that step directly and lets both variables be initialised where they are declared. The order matters: `watched`, `service` and `holder` must all be obtained before the reset. After it, `holder->scope` is the strong reference that keeps the scope alive, so resolving `Service` through it must give the same pointer as `service`, exactly as it does today.

The comment saying that the scope outlived the block has to change, because there is no block there any more. The opening comment, which says that tallies are read after each block, needs the same correction. The comparison through the held scope and the resets of `service` and `holder` stay as they are, so the test still pins down both that the cache survives while the holder lives and that the handles are then let go.

@@ -2,7 +2,7 @@
  * Checks that a request scope, and everything cached in it, is freed once nothing outside holds
  * it, and that a container lives as long as any scope made from it. Router reaches its scope
  * through a weak reference, so its cached instance forms no cycle with the scope. Holder keeps a
- * strong reference instead. Tallies read after each block show whether the instances were
+ * strong reference instead. Tallies read once the handles are gone show whether the instances were
  * destroyed.
  */
 #include "Fixtures.hpp"
@@ -67,20 +67,21 @@
     EXPECT_EQ(routers.alive(), 0);
     EXPECT_EQ(services.alive(), 0);
     EXPECT_EQ(contexts.alive(), 0);
+}
 
-
-    // A transient that holds the scope it injected keeps it, and what it caches, alive.
+TEST(ScopeLifetime, ATransientThatHoldsItsScopeKeepsItAndItsCacheAlive)
+{
+    auto container = Container::create();
+    container->register_scoped<Service>();
     container->register_transient<Holder>();
-    std::shared_ptr<Holder> holder;
-    std::shared_ptr<Service> service;
-    {
-        auto scope = container->create_scope();
-        watched = scope;
-        service = scope->resolve<Service>();
-        holder = scope->resolve<Holder>();
-    }
+    Tally<Service> services;
+    auto scope = container->create_scope();
+    std::weak_ptr<Scope> watched = scope;
+    auto service = scope->resolve<Service>();
+    auto holder = scope->resolve<Holder>();
+    scope.reset();
     // The same Service comes back through the held scope, showing that the scope outlived the
-    // block along with its cache.
+    // creator's handle along with its cache.
     EXPECT_EQ(holder->scope->resolve<Service>(), service);
     service.reset();
     holder.reset();
